The provider tests read every real provider through one container, so nothing shows how the composition root behaves in a scope made over it. Please cover a scope that has its own clock and its own vault crypto and history recorder. Its stamps should come from that clock, while the open database and the hardware secret stay the parent's. A mistake there would mix up times or open the vault's file twice.

The fixture's `await` always goes through the `container` member, and the clock test overrides `clockProvider` in that same container. That proves the real builders take their time from the provider. It does not prove that they take it from whichever container they are built in. `ProviderContainer` promises more: a scope holds its own instances only of handles that are overridden or kept local in it, takes every other handle from its parent, and lets a local handle's builder read through the scope. A builder that reached its clock some other way than through the scope would break that promise, and a test with a single container could not tell.

The scope needs the same way of running a future to its end that `await` offers. I give the fixture `awaitIn`, which takes the container to read through, and let `await` call it with `container`. Existing calls keep their form and their result. Writing `runTask(scope.future(...))` at each use would also work, but the comparisons between scope and parent read better when both sides have the same shape. Building a second, independent container would not do, because it would have no parent whose services it could share.

Overriding the clock in the scope is not enough by itself. Without `keepLocal`, `scope.read(vaultCryptoProvider)` returns the parent's instance, which was built with the parent's clock. The test therefore keeps both `vaultCryptoProvider` and `historyRecorderProvider` local and checks that each differs from the parent's instance. The database and the hardware secret are neither overridden nor kept local, so they must compare equal by pointer. The scope must not outlive its parent; as a local variable it is destroyed at the end of the test body, before the fixture's `container`.

The two clocks start at 1'600'000'000'000 in the parent and 1'700'000'000'000 in the scope, so a stamp tells which one was read. A vault created through the scope must have `createdAt` 1'700'000'000'000; if the scope's crypto took the parent's clock, it would be 1'600'000'000'000. I call `createVault` once and before anything is recorded, because the history is encrypted under the device secret, which creating the vault probably puts in place. A second call might replace that secret, so the parent's crypto is only compared and never used to create a vault.

Next, the scope's recorder records `synced` and the parent's records `linked`. Read through the parent, the history must hold two events: `synced` at 1'700'000'000'000 first, then `linked` at 1'600'000'000'000. Finding both in one list shows that the two recorders write to the same database under the same secret, which pointer equality alone does not show. The scope records first, so the newest-first order has to come from the stamps, not from the order of insertion. Using two kinds also ties each stamp to the recorder that wrote it.

@@ -52,7 +52,13 @@
     std::shared_ptr<T> await(const FutureProvider<T>& handle) {
         // Runs the provider's future to its end and returns the shared value, so that two calls
         // can be compared by pointer.
-        return runTask(container.future(handle));
+        return awaitIn(container, handle);
+    }
+
+    // The same, read through the given container: a scope over the fixture's one, say.
+    template <class T>
+    std::shared_ptr<T> awaitIn(ProviderContainer& scope, const FutureProvider<T>& handle) {
+        return runTask(scope.future(handle));
     }
 
     // The order of these two members matters: the data folder is isolated before the container
@@ -163,6 +169,39 @@
     EXPECT_EQ((*events)[0].at, 1'600'000'000'042);
 }
 
+// A scope holds only what it overrides or keeps local: its clock reaches the vault crypto and the
+// recorder built in it, while the database and the device secret stay the parent's.
+TEST_F(ProvidersTest, AScopeWithItsOwnClockSharesTheDatabaseAndTheSecretWithItsParent) {
+    auto outer = std::make_shared<test::FakeClock>(1'600'000'000'000);
+    auto inner = std::make_shared<test::FakeClock>(1'700'000'000'000);
+    container.overrideWith(clockProvider, [outer](ProviderRef&) -> std::shared_ptr<Clock> { return outer; });
+    ProviderContainer scope(container);
+    scope.overrideWith(clockProvider, [inner](ProviderRef&) -> std::shared_ptr<Clock> { return inner; });
+    // Without this the scope would hand out the parent's instances, built with the parent's clock.
+    scope.keepLocal(vaultCryptoProvider);
+    scope.keepLocal(historyRecorderProvider);
+
+    EXPECT_NE(scope.read(vaultCryptoProvider), container.read(vaultCryptoProvider));
+    EXPECT_EQ(scope.read(hardwareSecretProvider), container.read(hardwareSecretProvider));
+    EXPECT_EQ(awaitIn(scope, ostrelDatabaseProvider), await(ostrelDatabaseProvider));
+    const crypto::CreatedVault created = scope.read(vaultCryptoProvider)->createVault("correct horse");
+    EXPECT_EQ(created.header.createdAt, 1'700'000'000'000);
+
+    const auto scopeRecorder = awaitIn(scope, historyRecorderProvider);
+    const auto parentRecorder = await(historyRecorderProvider);
+    EXPECT_NE(scopeRecorder, parentRecorder);
+    // The later stamp is recorded first, so the order below comes from the two clocks.
+    scopeRecorder->record(HistoryKind::synced);
+    parentRecorder->record(HistoryKind::linked);
+    ProviderSubscription watching = container.listen(connectionHistoryProvider, [] {});
+    const auto events = await(connectionHistoryProvider);
+    ASSERT_EQ(events->size(), 2U);
+    EXPECT_EQ((*events)[0].kind, HistoryKind::synced);
+    EXPECT_EQ((*events)[0].at, 1'700'000'000'000);
+    EXPECT_EQ((*events)[1].kind, HistoryKind::linked);
+    EXPECT_EQ((*events)[1].at, 1'600'000'000'000);
+}
+
 TEST_F(ProvidersTest, ConnectionHistoryIsNewestFirstWithTheNamesOfRememberedPeers) {
     auto peers = std::make_shared<link::InMemoryPeerStore>();
     // Two remembered keys with one fingerprint (their first 8 bytes agree): the later wins.
